While a song plays, refreshing the main window's title repeats work whose result has not changed. Each UpdateMainTitle call copies the song path, extracts the file name, works out the marks and formats the whole text again, although usually only the position has moved. This runs on the user-interface thread, where the time is better left for drawing and input. Make a title refresh cheap when the song and its marks are the same as last time. The title text, including how BuildMainTitle cuts it in a short buffer, must stay exactly as it is, and the caption must still be written only when the text differs.

UpdateMainTitle is a refresh call rather than a one-off. The main timer's display routine, DrawMetersAndPosition, shows the title's position after the meters, and the timer period is 50 ms, so during playback the title is probably refreshed up to twenty times a second. That makes the cost of one refresh worth looking at, even though no single step in it is slow.

At present every call does the full job. It copies the 256-byte songPath field into a local buffer, adds a terminator, calls IsUntitledSong, fills a MainTitleFacts and hands it to BuildMainTitle. BuildMainTitle extracts the name with GetFileNamePart, measures the path, tests for the mix extension, chooses a mark and then runs snprintf up to three times. Only after all this does UpdateMainTitle compare the result with LastMainTitle, and it often finds the same text.

The comparison therefore saves the caption write but none of the work before it. The title really has two halves that change at different rates. The modified mark, the name and the state mark change when the user saves, edits, switches songs or toggles a mode. The time and the bar and beat change as the song moves. The present code treats both halves as equally fresh on each call, and that is the cause of the waste.

I want to split the building along that line. BuildSongPart writes the first half and AppendPosition writes the second half behind it. BuildMainTitle stays as the public entry and simply runs one after the other, so anyone who calls it with their own facts gets the same text. UpdateMainTitle keeps the last song part in g_songPart, together with the state it was built from, and normally needs only AppendPosition.

The obvious alternative is to remember all the facts and return early when none of them differs from the last call. I reject it for two reasons. It would not help when the beat moves, which is exactly what happens during playback. It would also weaken the role of LastMainTitle, which is an extern buffer: if other code clears it to force the caption to be written again, an early return would ignore that. By still producing the complete text and comparing it with LastMainTitle, I keep that behaviour.

The kept part must be rebuilt whenever one of its inputs changes. Those inputs are the path, the modified flag, SongFileAudition and HalfSpeedPlayback. Whether the song is untitled and whether it is a mix file both follow from the path, so they need no separate check. RefreshSongPart compares the three flags first, because that is cheapest, and the path last. The comparison is case-sensitive, since a change of case in the path is visible in the title.

The path comparison needs care, because the stored field may be completely full and have no terminator. I use strncmp limited to the size of the field. It stops at the terminator of a normal path and never reads beyond the 256 bytes of a full one. When the part has to be rebuilt, the path still goes into a buffer with one extra byte, so IsUntitledSong and GetFileNamePart always get a terminated string.

A length of 0 marks the kept part as empty, which is its state at start-up. If a song ever gives an empty name and no mark, the length is 0 as well and the part is just built again on the next call. That costs a little time in a case that should hardly occur, and it can never show a stale text. A refresh for another songIndex replaces the kept part as soon as the path or a flag differs.

The position half still runs on every refresh, so I also take the format parsing out of it. A small TitleWriter appends text and decimal numbers to a fixed buffer. It has to reproduce what snprintf does here: characters that do not fit are dropped, the buffer stays terminated, the minutes and seconds have at least two digits, and a negative bar or beat keeps its minus sign. Number works on the unsigned magnitude, so even the smallest int is written correctly.

Take a modified song whose name part is demo, with positionMode 3, positionSeconds 65, bar 32 and beat 2. The present code gives "* demo - 01:05 - 33:2" after one file name extraction and three snprintf calls. When the beat becomes 3 it does all of that again to change the last character. With the split, the second refresh finds the same path and flags, copies the six characters of "* demo" with their terminator and appends " - 01:05 - 33:3".

Truncation deserves its own example, because BuildMainTitle accepts any size. With the same modified song, positionMode 1, bar 0, beat 1 and a size of 8, the present code writes six characters and then has room for one more, so the result is "* demo" followed by one blank. TitleWriter copies the first character of " - ", finds no room for the rest and ends with the same seven characters. With a size of 5, both versions give "* de". The present code returns early there, while the writer simply has no room left for the position.

The order of effects in UpdateMainTitle stays the same. DrawTimeDisplay still runs before the comparison, so the time display is refreshed even when the title is not. The only difference further down is that the text is copied into LastMainTitle by its known length instead of through a "%s" format. The local title buffer and LastMainTitle have the same size, and the writer never fills the last byte with anything but the terminator, so that copy always fits.

Two assumptions still have to be checked. GetFileNamePart should depend on its arguments alone; if the extensions it removes could change while the program runs, the kept part would need to know about it. UpdateMainTitle should also run on the user-interface thread only. It already writes LastMainTitle without a lock, so this is probably the case, but a kept part torn by two threads could last longer than one wrong title does now.

A test should pin the text of BuildMainTitle for each position mode, for the three marks, for a negative position and for buffers that end inside the name, inside the time and inside the bar number. For UpdateMainTitle it should refresh twice with only the beat changed, then change the modified flag, half-speed playback and the path in turn, and check LastMainTitle after each step. A path that fills all 256 bytes and a LastMainTitle cleared between two refreshes complete the set.

@@ -2,9 +2,11 @@
  * Runs the regular upkeep of the user-interface thread, tells whether that upkeep has stalled, and
  * composes the main window's title. TimerTick refuses to nest through TimerBusy, runs TickSteps
  * under an exception guard, and ends in EndTick, which stamps LastTimerTick. IsTimerStalled
- * compares that stamp with the clock. For the title, UpdateMainTitle gathers the song and
- * transport state into MainTitleFacts, BuildMainTitle turns it into text, and the caption is
- * written only when the text differs from LastMainTitle.
+ * compares that stamp with the clock. The title is the song's part (modified mark, name and state
+ * mark) with the position behind it, and BuildMainTitle writes both from MainTitleFacts.
+ * UpdateMainTitle is called again and again while the song plays, so it keeps the song's part in
+ * g_songPart, builds that anew only when the song or its marks change, and appends the position.
+ * The caption is written only when the text differs from LastMainTitle.
  */
 #include "app/main_timer.h"
 
@@ -58,6 +60,50 @@
 
 TimerClockFn g_clock = nullptr;
 
+// Appends to a text in a fixed buffer and keeps it terminated. What does not fit is dropped, as
+// snprintf drops it, without the cost of reading a format on every title refresh.
+struct TitleWriter {
+  char* out;
+  size_t size;  // of the whole buffer, at least 1
+  size_t used;  // characters written, at most size - 1
+
+  void Text(const char* text) {
+    size_t n = std::strlen(text);
+    const size_t room = size - 1 - used;
+    if (n > room) n = room;
+    std::memcpy(out + used, text, n);
+    used += n;
+    out[used] = '\0';
+  }
+
+  // A decimal number, filled with zeros to minDigits (1 or 2).
+  void Number(int value, int minDigits) {
+    char text[12];  // a sign, ten digits and the terminator
+    char* const end = text + sizeof text - 1;
+    char* p = end;
+    *p = '\0';
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+      *--p = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0 || end - p < minDigits);
+    if (value < 0) *--p = '-';
+    Text(p);
+  }
+};
+
+// The song's part of the title as last built, with the state it was built from.
+struct SongTitlePart {
+  char path[sizeof(OpenSong::songPath) + 1];
+  bool modified;
+  bool untitled;
+  bool auditioning;
+  bool halfSpeed;
+  size_t length;  // of text, 0 while nothing is kept
+  char text[sizeof LastMainTitle];
+};
+SongTitlePart g_songPart = {};
+
 // The signed difference keeps the test right when the 32-bit clock wraps: now 5 and due 0xFFFFFFFB
 // differ by 10, so the time counts as reached. It holds while the two lie less than 2^31 ms apart.
 bool TimeReached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
@@ -168,8 +214,10 @@
   LastScrollTime = TimerNow();
 }
 
-void BuildMainTitle(const MainTitleFacts& f, char* out, size_t size) {
-  if (!out || size == 0) return;
+namespace {
+
+// Writes the song's part of the title (modified mark, name, state mark) and returns its length.
+size_t BuildSongPart(const MainTitleFacts& f, char* out, size_t size) {
   char name[260];
   GetFileNamePart(name, f.songPath ? f.songPath : "", 0, sizeof name);
   const char* path = f.songPath ? f.songPath : "";
@@ -184,19 +232,64 @@
                      : mixFile     ? " [mix]"
                      : f.halfSpeed ? " [1/2 Speed Playback]"
                                    : "";
-  int used = std::snprintf(out, size, "%s%s%s", (f.modified && !f.untitled) ? "* " : "", name, mark);
-  // Stops on a full buffer, since size - used would wrap, and gives an auditioned song no
-  // position.
-  if (used < 0 || static_cast<size_t>(used) >= size || f.auditioning) return;
+  TitleWriter writer{out, size, 0};
+  writer.Text((f.modified && !f.untitled) ? "* " : "");
+  writer.Text(name);
+  writer.Text(mark);
+  return writer.used;
+}
+
+// Appends the position to a title of used characters and returns the new length. An auditioned
+// song gets no position.
+size_t AppendPosition(const MainTitleFacts& f, char* out, size_t size, size_t used) {
+  if (f.auditioning) return used;
+  TitleWriter writer{out, size, used};
   if (f.positionMode == 2 || f.positionMode == 3) {
     // The minutes start over each hour: 3725 seconds leave 125 and read 02:05.
     int seconds = f.positionSeconds % 3600;
     if (seconds < 0) seconds = 0;
-    used += std::snprintf(out + used, size - used, " - %02d:%02d", seconds / 60, seconds % 60);
-  }
-  if (used < 0 || static_cast<size_t>(used) >= size) return;
-  if (f.positionMode == 1 || f.positionMode == 3)
-    std::snprintf(out + used, size - used, " - %d:%d", f.bar + 1, f.beat);
+    writer.Text(" - ");
+    writer.Number(seconds / 60, 2);
+    writer.Text(":");
+    writer.Number(seconds % 60, 2);
+  }
+  if (f.positionMode == 1 || f.positionMode == 3) {
+    writer.Text(" - ");
+    writer.Number(f.bar + 1, 1);
+    writer.Text(":");
+    writer.Number(f.beat, 1);
+  }
+  return writer.used;
+}
+
+// Returns the song's part of the title, built anew only when the path or a mark has changed.
+const SongTitlePart& RefreshSongPart(const OpenSong& song) {
+  SongTitlePart& part = g_songPart;
+  const bool modified = song.modified != 0;
+  const bool auditioning = SongFileAudition != 0;
+  const bool halfSpeed = HalfSpeedPlayback != 0;
+  // The stored path may fill its whole field without a terminator, hence the bounded comparison
+  // and the extra byte in the copy.
+  if (part.length != 0 && part.modified == modified && part.auditioning == auditioning &&
+      part.halfSpeed == halfSpeed &&
+      std::strncmp(part.path, song.songPath, sizeof song.songPath) == 0)
+    return part;
+  std::memcpy(part.path, song.songPath, sizeof song.songPath);
+  part.path[sizeof song.songPath] = '\0';
+  part.modified = modified;
+  part.untitled = IsUntitledSong(part.path);
+  part.auditioning = auditioning;
+  part.halfSpeed = halfSpeed;
+  MainTitleFacts facts{part.path, modified, part.untitled, auditioning, halfSpeed, 0, 0, 0, 0};
+  part.length = BuildSongPart(facts, part.text, sizeof part.text);
+  return part;
+}
+
+}  // namespace
+
+void BuildMainTitle(const MainTitleFacts& f, char* out, size_t size) {
+  if (!out || size == 0) return;
+  AppendPosition(f, out, size, BuildSongPart(f, out, size));
 }
 
 void UpdateMainTitle(int songIndex) {
@@ -204,21 +297,17 @@
   if (songIndex == -1) songIndex = CurrentSongIndex;
   if (!OpenSongTable || songIndex < 0 || songIndex >= OpenSongCount) return;
   const OpenSong& song = OpenSongTable[songIndex];
-  char path[sizeof song.songPath + 1];
-  // The stored path may fill its whole field without a terminator, hence the extra byte in the
-  // copy.
-  std::memcpy(path, song.songPath, sizeof song.songPath);
-  path[sizeof song.songPath] = '\0';
-  MainTitleFacts facts{path,           song.modified != 0, IsUntitledSong(path),
-                       SongFileAudition != 0, HalfSpeedPlayback != 0, TitlePositionMode,
-                       PositionSeconds, CurrentBar, CurrentBeat};
+  const SongTitlePart& part = RefreshSongPart(song);
+  MainTitleFacts facts{part.path, part.modified, part.untitled, part.auditioning, part.halfSpeed,
+                       TitlePositionMode, PositionSeconds, CurrentBar, CurrentBeat};
   char title[sizeof LastMainTitle];
-  BuildMainTitle(facts, title, sizeof title);
+  std::memcpy(title, part.text, part.length + 1);
+  const size_t length = AppendPosition(facts, title, sizeof title, part.length);
   // Drawn before the comparison below, so the time display is refreshed even when the title stays
   // the same.
   DrawTimeDisplay(nullptr, 0);
   if (std::strcmp(title, LastMainTitle) == 0) return;
-  std::snprintf(LastMainTitle, sizeof LastMainTitle, "%s", title);
+  std::memcpy(LastMainTitle, title, length + 1);
   if (MainWindow) WriteWindowCaption(MainWindow, title);
 }
 
